With `sked-cli pdf`, `--class` is looked up by its full name even when `--grade` already names the grade. `--grade 七年级 --class 3` is therefore refused as an unknown class. With one grade chosen, let the class's number alone be enough. When a grade is chosen and the class is not found, the refusal should also list that grade's classes, so the user can correct the command. Without a chosen grade, nothing should change.

`ReadChoice` settles the grade first and stores it in `choice.grade`. It then passes `args.className` to `FindClass`, which takes the full class name, as in 七年级(1). The chosen grade plays no part in that lookup. So a user who types `--grade 七年级 --class 3` has given enough to identify one class, yet `table` is null and `err` gets "没有这个班级: 3". `PdfChoiceArgs` already accepts a grade as a name or as its 1-based number, so expecting a number to work for the class too is natural.

I keep `FindClass` as the first attempt, so a full name resolves exactly as it does now. Only when it finds nothing, and `choice.grade` is not negative, do I look through the classes of that grade for a name that ends in the typed text between parentheses. I prefer this to turning the text into an index for `ClassTable`, because it depends on the number the class carries in its own name and not on an assumption that the index is always that number less one. `ForEachClass` already limits the visit to one grade and skips missing tables. The alternative of changing `FindClass` itself would affect the other commands that share it, and as far as I know those have no separate grade to go by.

Take a 七年级 with classes 1 to 4. Today `--grade 七年级 --class 3` fails with the message above; afterwards it selects 七年级(3). The opening parenthesis is part of the comparison, so in a larger grade "1" matches 七年级(1) but not 七年级(11). "03" still matches nothing, which I accept, since no class name is written that way. A bare "3" with no grade chosen could mean a class in several grades, so it stays refused with the present text.

The refusal needs attention as well. For `--grade 七年级 --class 9` the present line prints only "没有这个班级: 9", which does not tell the user what would have worked. With a grade chosen I append the names of its classes, giving "没有这个班级: 9 (七年级(1), 七年级(2), 七年级(3), 七年级(4))". The message begins as before, and the same list appears when the unknown class was typed as a full name. Without a grade I leave the list out, because it would have to cover the whole school.

A full name from another grade is still found by the first lookup, so it goes on to the check whose comment gives 八年级(1) under 七年级 as its example. A class found by number always comes from the chosen grade, so it cannot conflict there. Tests should pin down the number with a grade, the number without one, the "1" against "11" case, and both forms of the refusal. A full name combined with its own grade should also be checked, to show that it selects the same class as the number does.

@@ -66,6 +66,34 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The class --class names: by its full name, or, once a grade is chosen, by its number alone
+// ("3" within 七年级 is 七年级(3)). Null when there is none.
+const CClassTable* ClassNamed(const CSkedDoc& doc, int grade, const std::string& text)
+{
+    const CClassTable* found = FindClass(doc, text);
+    if (found || grade < 0)
+        return found;
+    // The opening parenthesis keeps "1" from matching class 11.
+    const std::string ending = "(" + text + ")";
+    doc.School().ForEachClass(grade, [&](int, int, const CClassTable& table) {
+        if (!found && table.ClassName().ends_with(ending))
+            found = &table;
+    });
+    return found;
+}
+
+// The names of the grade's classes, for the message when --class names none of them.
+std::string ClassChoices(const CSkedDoc& doc, int grade)
+{
+    std::string names;
+    doc.School().ForEachClass(grade, [&](int, int, const CClassTable& table) {
+        if (!names.empty())
+            names += ", ";
+        names += table.ClassName();
+    });
+    return names;
+}
+
 // The choice the arguments name; none after a message to `err`.
 std::optional<PrintChoice> ReadChoice(const CSkedDoc& doc, const PdfChoiceArgs& args, std::ostream& err)
 {
@@ -83,9 +111,12 @@
         choice.grade = grades.front();
     }
     if (!args.className.empty()) {
-        const CClassTable* table = FindClass(doc, args.className);
+        const CClassTable* table = ClassNamed(doc, choice.grade, args.className);
         if (!table) {
-            err << "没有这个班级: " << args.className << '\n';
+            err << "没有这个班级: " << args.className;
+            if (choice.grade >= 0)
+                err << " (" << ClassChoices(doc, choice.grade) << ')';
+            err << '\n';
             return std::nullopt;
         }
         // For example, --grade 七年级 together with --class 八年级(1) is refused here.
